When the connection drops partway through a download of an attachment, everything received so far is thrown away and the download fails, even if only the last few bytes were missing. On a weak network, a long voice message or video note may never open. A download that breaks off should continue from the bytes it already has, at most four times, when the server offers byte ranges and identifies the file with a strong ETag. If the file has changed in the meantime, it should be fetched afresh, never mixed with the old bytes. The existing time limit should still cover the whole exchange, and other failures should keep today's message.

Today `downloadAttachmentBytes` makes one GET and waits for it with `replyEnded`. If `hasAnswer` then says no, it throws `ApiFailure(kDownloadFailed)`. A connection that breaks in the middle of the body ends this way, because Qt reports it as a transport error even though a status line came in. By then `collectBody` has already moved most of the file into the shared buffer, and the throw simply drops that buffer.

The voice player and the video note player both load their files through this function, so a lost connection means the recording does not play. Another try by the user begins at byte zero, and on an unstable link it can break at a similar place again. The bytes are already in memory in the right order. What is missing is a way to ask the server for the rest and a safe rule for joining the two parts.

HTTP has this mechanism: a `Range` header names the first byte wanted, and `If-Range` carries the ETag of the version already held. If the file is unchanged, the server answers 206 with the rest; if it has changed, it answers 200 with the whole new file. Simply repeating the GET after a failure would be less code, but it would transfer the first part again and would probably break at the same point on the links that need help most.

Not every broken answer can be continued. I take the ETag only from a 200 answer whose `Accept-Ranges` is `bytes`, and only if the tag is strong, meaning that it starts with a quotation mark. A weak tag, such as `W/"7"`, promises equivalent content and not identical bytes, so joining parts on its word would be wrong. Without a usable tag the download fails after the first break with the same text as now.

Compression needs care as well. Qt can decompress an answer on its own, and the size of our buffer then counts decoded bytes, while a range counts bytes of the encoded form. An answer with a `Content-Encoding` header is therefore treated as one that cannot be continued. The follow-up request asks for `identity`, so that the part it brings is counted the same way as the part we hold.

The decision about what to do with the held bytes belongs at the moment the head arrives, before any of the new body is appended. If the head is a 206 whose `Content-Range` starts exactly at our offset and runs to the end of the file, the `metaDataChanged` handler leaves the buffer alone and `readyRead` appends to it as before. For any other answer to a follow-up request, the buffer is emptied first with `resize(0)`, and the tag is read again from the new head. A 200 then fills the buffer from the start, so old and new content never mix.

A 206 that does not fit needs its own mark. The present status check accepts everything from 200 to 299, so a part starting at the wrong byte would pass as a complete file once the buffer had been emptied. The `misplaced` flag makes such an answer fail. It is set only for follow-up requests, so a first answer is judged by its status exactly as it is today.

Redirects are another trap. Qt may announce the head of a redirect before the head of the final answer, and for a follow-up request the first of these would empty the buffer although the second continues it. I set `ManualRedirectPolicy` on follow-up requests, so each of them has a single head to judge. The cost is that a follow-up request that is answered with a redirect fails with the usual message. The first request keeps its present redirect behaviour.

As an example, take a file of 1000000 bytes whose connection breaks after 600000. Under the present lines the caller gets `kDownloadFailed`, and the 600000 bytes are lost. With the new lines a second request carries `Range: bytes=600000-`, and an answer with `Content-Range: bytes 600000-999999/1000000` fits, because the first number equals the offset and 999999 + 1 equals the total. The remaining 400000 bytes are appended, and the caller receives the whole file.

Now suppose the file was replaced on the server between the two requests. The `If-Range` tag no longer matches, so the server sends 200 with the new file. The 600000 old bytes are dropped, the buffer is sized from the new `Content-Length`, and the result is the new file alone. If the server answers `Content-Range: bytes 0-999999/1000000` with status 206 instead, the first number is not 600000, and the download fails instead of returning something doubtful.

The time limit must not multiply. `ReplyDeadline` currently receives `m_config.transferTimeout` for its single reply, and giving the full value to every connection would let one download take several times as long. A `QDeadlineTimer` started before the first request hands each reply only the time that is left. When a reply ends because its deadline has expired, the loop gives up at once, so a server that is merely slow is not asked again.

Two more conditions end the loop. `kMostResumes` allows four follow-up requests, which makes five connections at most. Each connection also has to leave the buffer longer than it found it; otherwise the network is probably gone and an immediate further request would only fail again. I considered a pause between requests, but it would delay the error message for someone who is plainly offline, so I leave it out. Before measuring progress, the loop also takes whatever is still unread in the broken reply.

The access token can change while a long download runs. The headers are therefore built anew for each connection, and `sentWith` is recorded along with them, so that a 401 is compared with the token that this request really carried. A 401 to a follow-up request takes the existing path: it renews the token and starts the download again from the beginning. The lifetime checkpoint stays directly after each wait, before the reply is touched.

A test should use a server that cuts the body after a known number of bytes and then check the second request's `Range` and `If-Range` headers and the joined result. Further cases are a changed ETag answered with 200, a 206 at the wrong offset, a missing or weak ETag with exactly one request, and a second connection that brings nothing. Existing fault tests that cut a download should still see a single request unless their server sends both `Accept-Ranges` and a strong ETag, which has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -35,6 +36,9 @@
 // size is made for it at once; beyond, the buffer grows as the bytes come.
 constexpr qint64 kLargestReservation = 256LL * 1024 * 1024;
 constexpr qint64 kDownloadWindow = 256 * 1024;
+
+// How often one download may be continued after its connection broke.
+constexpr int kMostResumes = 4;
 
 bool isMediaType(const QString &text)
 {
@@ -67,20 +71,64 @@
     return document;
 }
 
+// The body of one download, kept over all the connections it takes.
+struct DownloadBody {
+    QByteArray bytes;
+    QByteArray entityTag;   // of the answer the bytes come from; empty when it cannot be continued
+    bool misplaced = false; // the server sent a part that does not go on from the bytes held
+};
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag to continue this answer with, or nothing: the server must take byte ranges, the tag
+// must be a strong one (the very same bytes), and the bytes must be counted as they travel,
+// not after unpacking.
+QByteArray resumableTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower();
+    if (statusOf(reply) != 200 || ranges != "bytes" || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether the answer is the rest of the file, from this offset to its end.
+bool goesOnFrom(const QNetworkReply *reply, qsizetype offset)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^bytes\s+(\d+)-(\d+)/(\d+)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto range = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    return statusOf(reply) == 206 && !reply->hasRawHeader("Content-Encoding") && range.hasMatch()
+        && range.captured(1).toLongLong() == offset
+        && range.captured(2).toLongLong() + 1 == range.captured(3).toLongLong();
+}
+
 // Takes the body of a download as it arrives into one buffer, sized up front from the
 // announced length: the reply then holds no more than a chunk at a time, and no second whole
-// copy of a large file is made when it ends.
-void collectBody(QNetworkReply *reply, const std::shared_ptr<QByteArray> &body)
-{
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
+// copy of a large file is made when it ends. Bytes held from a broken connection are kept
+// when the answer goes on from them, and dropped for any other answer.
+void collectBody(QNetworkReply *reply, const std::shared_ptr<DownloadBody> &body)
+{
+    const qsizetype offset = body->bytes.size();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body, offset] {
+        if (offset > 0) {
+            if (goesOnFrom(reply, offset))
+                return;
+            body->bytes.resize(0);
+            body->misplaced = statusOf(reply) == 206;
+        }
+        body->entityTag = resumableTag(reply);
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > 0 && body->isEmpty())
-            body->reserve(qsizetype(std::min(announced, kLargestReservation)));
+        if (announced > 0 && body->bytes.isEmpty())
+            body->bytes.reserve(qsizetype(std::min(announced, kLargestReservation)));
     });
     // The network thread reads ahead at most this much: it never piles up chunks the UI
     // thread has not taken yet, and the UI thread takes them a window at a time.
     reply->setReadBufferSize(kDownloadWindow);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { body->append(reply->readAll()); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { body->bytes.append(reply->readAll()); });
 }
 
 } // namespace
@@ -215,36 +263,57 @@
     // point anywhere.
     const QUrl parsed(url);
     _requireSecureTransport(parsed);
-    QNetworkRequest networkRequest(parsed);
-    const std::optional<QString> sentWith = m_accessToken;
-    for (const auto &[name, value] : mediaHeadersFor(url).asKeyValueRange())
-        networkRequest.setRawHeader(name.toUtf8(), value.toUtf8());
-
-    QNetworkReply *reply = m_http->get(networkRequest);
-    const auto *deadline = new ReplyDeadline(reply, m_config.transferTimeout, ReplyDeadline::From::Start);
-    const auto body = std::make_shared<QByteArray>();
-    collectBody(reply, body);
+    // The time limit holds for the whole download, however many connections it takes.
+    const QDeadlineTimer limit(m_config.transferTimeout);
     const LifetimeToken owner = m_lifetime.token();
-    co_await replyEnded(reply);
-    co_await owner.checkpoint();
-    reply->deleteLater();
-    if (!hasAnswer(reply, deadline))
-        throw ApiFailure(kDownloadFailed);
+    const auto body = std::make_shared<DownloadBody>();
+    std::optional<QString> sentWith;
+    QNetworkReply *reply = nullptr;
+    for (int resumesLeft = kMostResumes;; --resumesLeft) {
+        const qsizetype offset = body->bytes.size();
+        QNetworkRequest networkRequest(parsed);
+        sentWith = m_accessToken;
+        for (const auto &[name, value] : mediaHeadersFor(url).asKeyValueRange())
+            networkRequest.setRawHeader(name.toUtf8(), value.toUtf8());
+        if (offset > 0) {
+            // The rest of the same file, or all of it when it has changed since. No redirects:
+            // the first head that comes decides what happens to the bytes held.
+            networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            networkRequest.setRawHeader("If-Range", body->entityTag);
+            networkRequest.setRawHeader("Accept-Encoding", "identity");
+            networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        }
+
+        reply = m_http->get(networkRequest);
+        const auto *deadline = new ReplyDeadline(reply, std::chrono::milliseconds(limit.remainingTime()),
+                                                 ReplyDeadline::From::Start);
+        collectBody(reply, body);
+        co_await replyEnded(reply);
+        co_await owner.checkpoint();
+        reply->deleteLater();
+        if (hasAnswer(reply, deadline))
+            break;
+        if (deadline->expired() || resumesLeft == 0 || body->entityTag.isEmpty())
+            throw ApiFailure(kDownloadFailed);
+        body->bytes.append(reply->readAll());
+        if (body->bytes.size() <= offset) // this connection got no further
+            throw ApiFailure(kDownloadFailed);
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 401 && retry && m_refreshToken && isApiOrigin(parsed)) {
         co_await renewTokensSince(sentWith);
         co_return co_await downloadAttachmentBytes(std::move(url), std::move(attachment), std::move(chatId), false);
     }
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299 || body->misplaced)
         throw ApiFailure(kDownloadFailed);
-    body->append(reply->readAll()); // whatever arrived after the last notice
+    body->bytes.append(reply->readAll()); // whatever arrived after the last notice
     if (!attachment || !attachment->encryption)
-        co_return std::move(*body);
+        co_return std::move(body->bytes);
 
     const AttachmentEncryption &encryption = *attachment->encryption;
     auto opened = co_await e2ee().decryptFile(chatId, encryption.keyVersion, encryption.fileId, encryption.nonce,
-                                              encryption.mac, std::move(*body), requestOperation());
+                                              encryption.mac, std::move(body->bytes), requestOperation());
     co_await owner.checkpoint(); // opened on a worker
     if (!opened)
         throw ApiFailure(kOpenFailed);
